The technical log's lines about a feed turning stale or recovering give the gap only as a count of seconds. That reads well for half a minute, but after a weekend outage the line says something like 187500 seconds, and the reader has to work out how long that was. For gaps of an hour or longer, please also state the length in days, hours and minutes, in parentheses directly after the seconds. The exact count must stay, because it is the precise figure. Lines for gaps shorter than an hour should keep the wording they have today.

`FeedFreshness::announcement` builds one sentence for each direction of a turn. Both sentences put the length of the gap through `%ld seconds`, with `seconds` passed straight in. No branch depends on how large the number is, so a gap of 30 seconds and a gap of two days are worded the same way.

That is a real weakness for this kind of message. The document passes the result of `announcement` to its logger, so a person probably reads the line later, while finding out when a feed broke and for how long. With `stale` false, `seconds` 187500 and a document called Lab, the present text is: Recovered: the feed of “Lab” refreshed successfully after 187500 seconds without data. Nobody recognises that as a little over two days without doing the division.

The count of seconds should stay, though. It is the exact value, and anyone searching the log or comparing two entries can use it directly. So I put the readable form next to it in parentheses instead of replacing it. The same recovery then reads: refreshed successfully after 187500 seconds (2 d 4 h 5 min) without data. The arithmetic checks out: two days are 172800 seconds, which leaves 14700, and that is four hours and five minutes.

The next question is where the longer form should start. Below an hour the seconds are still easy to grasp, and a second figure would only make frequent short entries noisier. I therefore compare with `seconds < kHour` and return the plain text in that case. A stale turn at 30 seconds still ends in “for 30 seconds”, and 3599 still gives “3599 seconds” alone. At exactly 3600 the comparison is false, so the text becomes “3600 seconds (1 h)”. A negative number would also take the plain branch, so the division code is never reached with one.

For the readable part I use days, hours and minutes and leave out any unit that is 0. Printing “1 d 0 h 0 min” would add characters without adding information. Seconds beyond the last full minute are dropped instead of rounded, so 86459 gives “1 d”. Dropping them is safe because the exact count stands immediately before the parentheses. Rounding would be worse, since it could push a value up into the next hour and make the two figures appear to disagree.

From an hour upwards, at least one of the day and hour parts is above 0, so the parentheses can never be empty. The helper on its own would return an empty string for less than a minute, but `gapText` calls it only after the hour check. I state that limit in the helper's comment, because someone reusing it for short lengths would otherwise be surprised. Days are the largest unit: weeks would save little, and months have no fixed length.

There are two ways to bring this into the sentences. One is to keep `%ld seconds` in each format and follow it with a `%@` that is empty for short gaps. The other is to build the complete phrase, count included, and pass it through a single `%@`. I prefer the second. The optional part then lives in one place, and neither sentence depends on how the formatter renders an empty argument. The count itself still goes through `platform::StringFormat::format` with `%ld seconds`, so the digits and the word “seconds” are formatted as they are now.

Putting the longer form into the signal or into the value that callers pass would be the wrong layer. `announcement` receives a `qint64`, and other code may well want the raw number for its own display. The signature therefore stays as it is, and only the text it returns for long gaps differs. With two complete formats and a prepared phrase, an early return for the stale case reads more easily than the conditional expression, so I restructure the function that way. The surrounding words of both sentences remain as they are.

A caller would notice one thing: for gaps of an hour or more, the recovery sentence has the parentheses between “seconds” and “without data”. A log search for “seconds without data” would miss those entries, while a search for the number followed by “seconds” still finds them. I still have to check whether any existing test expects the full text for such a long gap.

A test should pin down both directions, since each has its own sentence. The useful values are 30 and 3599 for the unchanged wording, 3600 for the boundary, 4530 for “1 h 15 min”, 86459 for omitted units and dropped seconds, and 187500 for all three units together. `announcement` takes everything it needs as arguments, so these checks need neither a timer nor a replaced clock.

@@ -3,11 +3,14 @@
  * a stale flag through a single-shot timer. Setting the limit and each success re-arm the timer
  * for the time left until since() plus the limit. check turns the state stale only once the limit
  * has really elapsed, and a success turns it fresh. Each turn emits staleChanged once.
+ * announcement words a turn for the technical log, and states gaps of an hour or longer in days,
+ * hours and minutes as well as in seconds.
  */
 #include "app/FeedFreshness.h"
 
 #include "platform/StringFormat.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,9 +19,39 @@
 
 namespace {
 
+// The units that an announcement states a long gap in, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
 bool isLimit(double seconds) {
     // NaN and infinity fail isfinite, so they count as no limit, as do 0 and negatives.
     return std::isfinite(seconds) && seconds > 0;
+}
+
+// A length in days, hours and minutes, such as "2 d 4 h 5 min". Units that are 0 are left out,
+// and seconds beyond the last full minute are dropped, so less than a minute gives no text.
+QString inLargerUnits(qint64 seconds) {
+    const qint64 days = seconds / kDay;
+    const qint64 hours = (seconds % kDay) / kHour;
+    const qint64 minutes = (seconds % kHour) / kMinute;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 d").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The length of a gap as an announcement states it: always the exact seconds, followed from an
+// hour upwards by the larger units, as in "4530 seconds (1 h 15 min)".
+QString gapText(qint64 seconds) {
+    const QString exact = platform::StringFormat::format(QStringLiteral("%ld seconds"), seconds);
+    if (seconds < kHour)
+        return exact;
+    return platform::StringFormat::format(QStringLiteral("%@ (%@)"), exact, inLargerUnits(seconds));
 }
 
 } // namespace
@@ -102,12 +135,13 @@
 }
 
 QString FeedFreshness::announcement(bool stale, qint64 seconds, const QString& name) {
-    return stale ? platform::StringFormat::format(
-                       QStringLiteral(
-                           "Stale data: the feed of “%@” has not refreshed successfully for %ld seconds"),
-                       name, seconds)
-                 : platform::StringFormat::format(
-                       QStringLiteral("Recovered: the feed of “%@” refreshed successfully after %ld seconds "
-                                      "without data"),
-                       name, seconds);
+    const QString gap = gapText(seconds);
+    if (stale) {
+        return platform::StringFormat::format(
+            QStringLiteral("Stale data: the feed of “%@” has not refreshed successfully for %@"),
+            name, gap);
+    }
+    return platform::StringFormat::format(
+        QStringLiteral("Recovered: the feed of “%@” refreshed successfully after %@ without data"),
+        name, gap);
 }
